Extreme search: do not report places where the curve has no point.

With a locked interval, the extreme search returns both ends of the domain without checking that the curve has a value there. For y = ln(x) on 0..5 the lower end is reported, its y is whatever an earlier result left behind, and that false point can then be marked on the curve. A place where a coordinate of the result has no value should be passed over, and repeated searches should still walk along the curve and wrap round to the extremes that do exist.

With a locked interval, `Find` treats both ends of the domain as extremes. At step index 0 it sets `endState_` to -1, sets `found` to true and takes `p = a`. When the steps are used up it does the same with `endState_ = 1` and `p = b`. Neither branch asks whether the curve exists at that place.

The missing check becomes a wrong result in `Evaluate`. It reads the coordinates through `ValueOf`, which returns false and leaves its output untouched when the tree is null or has no value. `Evaluate` ignores that return value, so `y_` keeps the number of an earlier result, or its initial value. `Find` has already decided on success by then, and the caller receives a new x together with an old y.

Take y = ln(x) locked on 0..5, searched for y on a fresh object, and assume that the interpreter gives ln(0) no value. Today the first call returns true with x = 0 and y = 0, where that y is only the initial content of the member. The second call returns x = 5 with y about 1.609. The third call wraps to the lower end and returns x = 0 with y about 1.609, so the same end now has a different y. With the check, the first call passes over 0, finds no zero of y' = 1/x inside, and returns x = 5 with y about 1.609. Each later call returns that same end.

The decision has to be made inside the loop of `Find`, before `found` becomes true. Testing only after the loop would turn the first call into a failure, although a valid extreme lies further along. `Evaluate` is also a private member returning void, and its declaration is in the header, which I leave alone. A file-local `HasPoint` that answers only yes or no for a parameter value therefore fits better. `Evaluate` still fills the members afterwards, at the cost of evaluating a few trees twice for each result.

`HasPoint` has to test the same trees that `Evaluate` reads. Tree `TreeY` is always needed. A graph needs `TreeDy` as well, but only when y' is the quantity searched. For sqrt(x) at 0 the end is a valid result of a y search even though y' probably has no value there, while in a y' search the same end must be passed over. The other plane curves need `TreeX` and `TreeZ`. The helper saves and restores the whole complex slot of the variable, so asking the question does not disturb the variable for others.

The lower end needs little beyond that. If it has no point, `endState_` becomes 0, exactly as it does when the end was reported by the call before, and the first step is searched in the same round. For the upper end I still set `endState_` to 1, but `found` takes the answer of the check. If the answer is no, the next round enters the existing branch that resets `stepIndex_` and `endState_`, so the wrap needs no state of its own.

The loop bound does need care. It stops once `kSteps` steps have been examined, which was enough while the upper end always ended a turn with a hit. Consider y = 1/(x - 5) locked on 0..5, which has a value at 0 and none at 5. The first call returns x = 0 with y = -0.2. The second call starts by clearing the mark of the lower end, examines all the steps without a hit and then passes over the upper end. With the old bound it would stop there and return false, although the lower end is still a valid extreme. Allowing one step more when the ends count lets the search wrap and report x = 0 again. Without a locked interval the bound stays at `kSteps`, so the step index after a fruitless search is the same as today.

If neither end has a point and there is no extreme inside, the extra step is examined once and the loop ends with `found` false. That is the right answer for such a curve. The limit of `4 * search::kSteps` rounds stays in place as a second guard.

I apply the same check to a zero found by `Bisect`. A zero of the derivative tree normally lies where the curve has a value, so this rarely changes anything, but the rule then holds for each way a result can arise. When the check rejects such a zero, `stepIndex_` still advances and the search goes on behind it.

Tests should pin down the logarithm case, including a second call that returns the upper end again, and the 1/(x - 5) case, where two calls in a row both return the lower end. A curve without a value at either end and without an inner extreme should give false. A sqrt(x) curve from 0 should keep its lower end in a y search and lose it in a y' search. Locked curves with values at both ends should keep their present order of results.

@@ -2,7 +2,8 @@
  * Finds the extremes of a quantity one per call, as zeros of the record's tree that belongs to
  * that quantity. Restart sets the variable and a first quantity for a kind; Find then bisects the
  * domain step by step from the stored step index, so repeated calls walk along the curve and wrap
- * round at its end. A hit goes through Evaluate, which fills the coordinates, and Show turns them
+ * round at its end. A place where the curve has no point is passed over, also when it is an end of
+ * a locked interval. A hit goes through Evaluate, which fills the coordinates, and Show turns them
  * into text and a point on the record. Show uses the label and point kind left by Find, so it has
  * to come after it.
  */
@@ -55,6 +56,23 @@
   if (t == nullptr || !w.Interp().Evaluate(t)) return false;
   out = t->value.re;
   return true;
+}
+
+// Whether record `r` has a point at the parameter value `p`: every coordinate that belongs to a
+// result of `quantity` has a value there. y' counts only when it is the quantity searched, because
+// a graph may well have an end with a vertical tangent. The variable gets its old value back.
+bool HasPoint(TPlotWin& w, ExmpRec& r, std::int16_t variable, std::int16_t quantity, long double p) {
+  const ComplexLd saved = w.Interp().VariableSlot(variable);
+  w.Interp().SetVariable(variable, p);
+  long double unused = 0.0L;
+  bool ok = ValueOf(w, r.tree[TreeY].get(), unused);
+  if (kind::IsGraph(r.kind)) {
+    if (quantity == ExtremeSearch::kSlope) ok = ok && ValueOf(w, r.tree[TreeDy].get(), unused);
+  } else if (kind::IsPlaneCurve(r.kind)) {
+    ok = ok && ValueOf(w, r.tree[TreeX].get(), unused) && ValueOf(w, r.tree[TreeZ].get(), unused);
+  }
+  w.Interp().VariableSlot(variable) = saved;
+  return ok;
 }
 
 }  // namespace
@@ -119,13 +137,18 @@
 
   bool found = false;
   long double p = 0.0L;
+  const auto hasPoint = [&](long double at) { return HasPoint(w, r, variable_, quantity_, at); };
+  // With ends, one step more than a full turn: when the upper end is passed over after the last
+  // step, the search still has to wrap and come to the lower end.
+  const int maxSteps = ends ? search::kSteps + 1 : search::kSteps;
   // Every round either examines a step or moves to or past an end, so a
   // full turn takes at most a few rounds more than the steps.
-  for (int steps = 0, rounds = 0; steps < search::kSteps && !found && rounds < 4 * search::kSteps; ++rounds) {
+  for (int steps = 0, rounds = 0; steps < maxSteps && !found && rounds < 4 * search::kSteps; ++rounds) {
     if (ends && stepIndex_ == 0) {
-      // The lower end was reported by the call before. Clearing the mark lets the first step be
-      // searched; otherwise this end would be returned again and again.
-      if (endState_ < 0) {
+      // The lower end was reported by the call before, or the curve has no point there. Clearing
+      // the mark lets the first step be searched; otherwise a reported end would be returned again
+      // and again.
+      if (endState_ < 0 || !hasPoint(a)) {
         endState_ = 0;
       } else {
         endState_ = -1;
@@ -135,7 +158,7 @@
     }
     if (endState_ == 0 && stepIndex_ < search::kSteps) {
       const long double lo = a + h * stepIndex_;
-      found = w.Interp().Bisect(tree, variable_, lo, lo + h, p) == TInterpreter::BisectFound;
+      found = w.Interp().Bisect(tree, variable_, lo, lo + h, p) == TInterpreter::BisectFound && hasPoint(p);
       ++steps;
       // Moves on after a hit too, so the next call starts behind this extreme.
       ++stepIndex_;
@@ -147,11 +170,11 @@
         // Reached only without a hit in this round: an extreme in the last step is returned first,
         // and the upper end waits for the next call.
         endState_ = 1;
-        found = true;
+        found = hasPoint(b);
         p = b;
       } else if (endState_ >= 1) {
-        // The upper end was reported by an earlier call, so the search wraps and the next round
-        // reports the lower end.
+        // The upper end was reported by an earlier call, or passed over in the round before because
+        // the curve has no point there, so the search wraps and the next round takes the lower end.
         stepIndex_ = 0;
         endState_ = 0;
       }
@@ -170,6 +193,8 @@
     x_ = p;
   else
     t_ = p;
+  // Find comes here only after HasPoint has tried the trees read below, so they have values and no
+  // coordinate they fill is left over from an earlier result.
   ValueOf(w, r.tree[TreeY].get(), y_);
   if (quantity_ == kSlope) ValueOf(w, r.tree[TreeDy].get(), third_);
   if (kind::IsPlaneCurve(r.kind) && !kind::IsGraph(r.kind)) {
